Several scene loader tests about the wait before a scene is left would still pass if that wait were wrong. The test that calls leaving the start scene immediate runs with no delay configured. The test for waiting both delays gives them equal values, so it cannot tell one from the other. Other tests take for granted that a request is still waiting, that no postponed reload follows, that the shared settings hold zero delays, or that an unkilled tween would have moved. These tests should fail when the behaviour they name breaks, and the loader itself should stay as it is.

The clearest case is LeavingTheStartSceneIsImmediateAndPushesNothing. It loads "Start", asks for level 2, checks that no GameStateMachine exists, runs one frame and expects Level_2. It never sets a delay, so immediacy is not really under test. With both delays at zero, a loader that waited them out on leaving the start scene would probably still have Level_2 built after that one frame. Only the state machine check would have a chance of noticing.

I give that test two delays of 0.2 s each before the start scene is loaded. A frame in TestWorld lasts 1/60 s, so a loader that honoured the delays there would have built nothing after one frame, and the Level_2 expectation would fail. Under the present lines the same faulty loader has 0 s to wait and gets through.

A delay that has no effect because the settings were written wrongly would also make the test pass, so I want a control in the same test. Once Level_2 is up, a request for level 3 is made with the same settings. After one frame nothing may be loaded, and after a further 0.5 s Level_3 must be there, because the delays add up to 0.4 s. The two halves together say that the delays were in force and that the start scene skipped them.

The second weak spot is the test for both delays. It sets veryFirstNextLevelLoadDelay and levelTransitionDuration to 0.25 s each, and its window lies between 0.45 s and 0.55 s of game time. A loader that waited the first delay twice and ignored the second would take 0.25 + 0.25 = 0.5 s, exactly what the correct one takes. The name promises both delays, but the values cannot tell them apart.

With 0.1 s and 0.4 s the sum is still 0.5 s, so the window and its arithmetic stay. Waiting the first one twice now gives 0.2 s, which shows up as a scene that is loaded too early at the 0.45 s check. Waiting the second one twice gives 0.8 s, which is still empty at 0.55 s. Dropping the first leaves 0.4 s, which is also before the 0.45 s check.

I also run the pairs 0.5 and 0, and 0 and 0.5, through the same steps. They cover a loader that takes a wait only when the other delay is set as well. Each pass loads Level_3 afresh, takes that scene's state machine and registers its own listener, so the check that SceneLoading is pushed inside LoadLevel holds for each pair. The failure message carries the two delays, because a bare failure in a loop would not say which pair it was.

The tests also share a hidden assumption about their starting point. The fixture copies the shared settings, but it then leaves whatever they hold in place, and the test without delays says in its own comment that it relies on zeros. If the shared instance ever held a non-zero delay, the tests that set just one of the two would go wrong for a reason that has nothing to do with them. I set both delays to zero and clearTweensOnSceneExit to true in SetUp, right after the copy is taken, so the restore in TearDown still puts back the original values.

I considered replacing the whole settings object with a default-constructed one there. That would also reset fields that these tests say nothing about, such as the scene prefix and the reward chunks. Three assignments state exactly what the loading tests depend on, and a test that needs another value still sets it itself.

The tween check has a different gap. WithoutDelaysTheLoadIsAskedForInTheSameFrameAndTweensAreKilled expects value to be exactly 0 after the frame and takes this as proof that the tween was killed. The proof holds only if a living tween would have moved in that frame. If a tween made no progress in its first frame, value would be 0 with or without the kill.

The setting itself offers the control, since SceneLoader is documented to kill the tweens only when so configured. A separate test switches clearTweensOnSceneExit off, starts the same tween from 0 to 1 over 10 s, makes the same request and expects a value greater than 0 after one frame. I use a strict comparison with 0 and not a computed value, because the ease in force is not this test's business. The setter writes to a local variable, so the test kills the remaining tweens before it returns.

TheFirstRequestWinsAndRTwiceReloadsOnce depends on timing that it does not check. LoadLevel(3) is a losing request only if the reload asked for by key is still waiting at that moment. I assert that the loader reports a request under way and that nothing is loaded just before that call. If the scene were already replaced, the failure would then point at the cause and not at a surprising list of scenes.

The same test looks at the list only once, 0.3 s after the last request. A loader that put the second request off until the new scene was up would need another 0.2 s wait, and that could easily end after this look. Running a further 0.3 s and comparing again separates a dropped request from a postponed one. With the rule as described the list stays at the single Level_7.

In SwitchingTheLoaderOffDoesNotHoldItsRequestUp two of the cases claim to act during the wait, yet nothing confirms that the wait is still on after 0.1 s. This matters beyond the meaning of the case, because loader is a plain reference into the old scene. If the load came too early, the SetEnabled or GetEntity call would use a loader that had been destroyed with its scene. An ASSERT on the empty list stops the test before that happens, and only after it do I ask loader whether it is still loading.

The fade-out test contrasts the overlay's real-time delay with the loader's own wait, but it looks only at the overlay. At a time scale of 0.1, the 0.35 s run is 0.035 s of game time, far short of the 0.3 s delay. So the scene must not have been replaced when the overlay comes on, and one check on loaded is enough to say so. If the loader waited in real time instead, its 0.3 s would be over within the 0.35 s, and this check would catch it.

@@ -51,6 +51,11 @@
   void SetUp() override {
     ASSERT_NE(CoreSettings::Instance(), nullptr);
     saved = *CoreSettings::Instance();
+    // Every test starts without a delay and with tweens killed on leaving, whatever the shared
+    // instance holds; a test sets just the values it is about.
+    Settings().veryFirstNextLevelLoadDelay = 0.0f;
+    Settings().levelTransitionDuration = 0.0f;
+    Settings().clearTweensOnSceneExit = true;
     // "Start" goes in first, so Level_n sits at index n of the list and Level_10 is its eleventh
     // entry.
     std::vector<std::string> build{"Start"};
@@ -105,29 +110,51 @@
   }
 }
 
-// The two delays add up to 0.5 s of game time, which takes 1 s of real time at half speed. After
-// 0.9 s only 0.45 s have passed and nothing is loaded; after 1.1 s it is 0.55 s and the load is
-// through.
+// The two delays add up to 0.5 s of game time in each case, which takes 1 s of real time at half
+// speed. After 0.9 s only 0.45 s have passed and nothing is loaded; after 1.1 s it is 0.55 s and the
+// load is through. The two are never equal, so that waiting one of them twice, or leaving one out,
+// misses that window: 0.1 s twice is too early, 0.4 s twice too late.
 TEST_F(SceneLoaderTest, LeavingALevelPushesSceneLoadingAndWaitsBothDelaysInGameTime) {
-  Settings().veryFirstNextLevelLoadDelay = 0.25f;
-  Settings().levelTransitionDuration = 0.25f;
-  Load("Level_3");
-  auto* machine = CommonLazyFacade::_stateMachine();
-  bool postgameHeard = false;
-  // No frame runs between the request and the two checks after it, so the state has to be pushed
-  // inside LoadLevel itself.
-  machine->On<SceneLoading>([&] { postgameHeard = true; });
-  world.engine.GetTime().SetTimeScale(0.5f);
-  Loader().LoadLevel(4);
-  EXPECT_TRUE(postgameHeard);
-  EXPECT_TRUE(machine->Last()->Is<SceneLoading>());
-  world.RunFor(0.9);  // 0.45 s of game time
-  EXPECT_TRUE(loaded.empty());
-  world.RunFor(0.2);
-  EXPECT_EQ(loaded, std::vector<std::string>{"Level_4"});
-}
-
-// No delay is set here, so the test relies on the settings holding zero for both.
+  struct Case {
+    float first;
+    float transition;
+  } cases[] = {{0.1f, 0.4f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+  for (const Case& c : cases) {
+    Settings().veryFirstNextLevelLoadDelay = c.first;
+    Settings().levelTransitionDuration = c.transition;
+    Load("Level_3");
+    auto* machine = CommonLazyFacade::_stateMachine();
+    bool postgameHeard = false;
+    // No frame runs between the request and the two checks after it, so the state has to be pushed
+    // inside LoadLevel itself.
+    machine->On<SceneLoading>([&] { postgameHeard = true; });
+    world.engine.GetTime().SetTimeScale(0.5f);
+    Loader().LoadLevel(4);
+    EXPECT_TRUE(postgameHeard) << c.first << " + " << c.transition;
+    EXPECT_TRUE(machine->Last()->Is<SceneLoading>()) << c.first << " + " << c.transition;
+    world.RunFor(0.9);  // 0.45 s of game time
+    EXPECT_TRUE(loaded.empty()) << c.first << " + " << c.transition;
+    world.RunFor(0.2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level_4"}) << c.first << " + " << c.transition;
+  }
+}
+
+// The control for the test after this one: with the setting off, the same tween moves in the same
+// frame. Were it to stand still in its first frame anyway, a value of 0 would not prove a kill.
+TEST_F(SceneLoaderTest, WithTweenClearingOffTheRequestLeavesTweensRunning) {
+  Settings().clearTweensOnSceneExit = false;
+  Load("Level_2");
+  float value = 0.0f;
+  Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 10.0f);
+  Loader().LoadScene("Level_5");
+  world.Frame();
+  EXPECT_EQ(loaded, std::vector<std::string>{"Level_5"});
+  EXPECT_GT(value, 0.0f);
+  // The tween writes to a local variable, so it must not outlive this function.
+  Tweens::KillAll();
+}
+
+// The fixture has set both delays to zero, so there is nothing to wait for.
 TEST_F(SceneLoaderTest, WithoutDelaysTheLoadIsAskedForInTheSameFrameAndTweensAreKilled) {
   Load("Level_2");
   float value = 0.0f;
@@ -150,7 +177,14 @@
   Loader();  // the scene's loader, which listens for R
   world.PressKey(Key::R);
   world.PressKey(Key::R);
+  // The wait must still be on here. Were Level_7 reloaded already, level 3 would be the first
+  // request of a new scene and not a late one.
+  EXPECT_TRUE(Loader().IsSceneLoading());
+  EXPECT_TRUE(loaded.empty());
   Loader().LoadLevel(3);
+  world.RunFor(0.3);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Level_7"});
+  // A request that was put off instead of dropped would be through after a second wait.
   world.RunFor(0.3);
   EXPECT_EQ(loaded, std::vector<std::string>{"Level_7"});
   // The later requests must be dropped before they reach the state machine, which would log this
@@ -170,6 +204,10 @@
     if (off == Off::BeforeTheRequest) loader.SetEnabled(false);
     loader.LoadLevel(4);
     world.RunFor(0.1);
+    // The switch-offs below have to fall into the wait. Had the scene been replaced already, loader
+    // would be gone with it, so the test must not go on.
+    ASSERT_TRUE(loaded.empty()) << static_cast<int>(off);
+    EXPECT_TRUE(loader.IsSceneLoading()) << static_cast<int>(off);
     if (off == Off::DuringTheWait) loader.SetEnabled(false);
     if (off == Off::ItsEntityDuringTheWait) loader.GetEntity().SetActive(false);
     world.RunFor(0.2);
@@ -209,7 +247,11 @@
   }
 }
 
+// Both delays are set, since without them a loader that waited on leaving the start scene would be
+// just as quick as one that does not.
 TEST_F(SceneLoaderTest, LeavingTheStartSceneIsImmediateAndPushesNothing) {
+  Settings().veryFirstNextLevelLoadDelay = 0.2f;
+  Settings().levelTransitionDuration = 0.2f;
   Load("Start");
   Loader().LoadLevel(2);
   // Checked before the frame, while the start scene is still current: the request must not bring a
@@ -217,6 +259,14 @@
   EXPECT_EQ(world.engine.Find<GameStateMachine>(), nullptr);
   world.Frame();
   EXPECT_EQ(loaded, std::vector<std::string>{"Level_2"});
+
+  // The same settings hold up the way out of the level, which shows that they were in force above.
+  loaded.clear();
+  Loader().LoadLevel(3);
+  world.Frame();
+  EXPECT_TRUE(loaded.empty());
+  world.RunFor(0.5);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Level_3"});
 }
 
 TEST_F(SceneLoaderTest, NextLevelAfterTheLastLoopsOrRepeats) {
@@ -308,6 +358,9 @@
   world.RunFor(0.2);
   EXPECT_FALSE(overlay.IsActiveSelf());
   world.RunFor(0.15);
+  // The loader waits the same 0.3 s in game time, so the old scene must still be there. This comes
+  // first because the overlay would be gone with that scene.
+  ASSERT_TRUE(loaded.empty());
   EXPECT_TRUE(overlay.IsActiveSelf());
 }
 
